The group-members and sent-messages report tests mostly search the text of a rendered PDF. A number printed beside the wrong member can therefore pass. The total of the group report is never compared, and every report tested is a handful of rows long. Please have the tests check which values belong together in a row, how many rows each report counts and renders, and that a report running over several pages keeps its rows in order. Also cover further starting dates, including a valid leap day and a day with nothing sent since. Existing checks must stay as strict.

These tests judge a report mainly by the text that a PDF reader extracts from it. That is a good end-to-end check, because it covers the layout and the export together. It is weak on structure, though: once the page is one long string, a value that is present says little about the row it came from.

The group report shows this best. The "all" case looks for five values in order, and none of them is a mobile number. If the two Staff members had their numbers exchanged, that case would still pass. The "one group" case would catch the exchange, but only because its list happens to alternate names and numbers. Nothing states directly that a number belongs to a member and that the member belongs to a group.

The second gap is the count. A `Report` carries a `total`, taken when the report is asked for, and the sent-messages cases compare it. `groupMembers` checks the caption and the text but never looks at `total`. A count query that ignored the chosen group would give 3 for Staff instead of 2, and no present check would notice.

The third gap is size. The seeded store holds three members and four messages, so no report needs a second page. Losing or repeating a row at a page break is a typical fault of report code, and it is outside what these cases can reveal.

`Report` already offers what I need for the first two gaps. Its `open` function returns a `ReportRows`, whose `next` gives the shown texts of one row at a time. I can drain it into a list of string lists in a small helper, `rowsOf`, and compare rows with no PDF in between. The PDF checks stay beside it, because they prove something different.

I do not want to compare whole rows cell by cell. The sent log has columns such as the handset state, and empty values have a display form that these tests do not establish. An expected row therefore lists only the texts that matter, and `mismatch` requires each of them to occur in the row at the same position. It also requires the same number of rows, so an extra or missing row is an error. When a text is missing from its row it returns a sentence with the row's content, and when the number of rows is wrong a sentence with both counts, which is more useful in a failure than a bare false.

For the group cases the expected rows follow from the seed. With no group chosen they are the Alpha member, then the two Staff members in the order they were added. Take the row with "9800000002": under the present "all" case that number is not looked for at all, while under the new check it must stand in the third row together with "Staff" and the member's name. I also add a case for Alpha, the group with exactly one member, so that its `total` must be 1 and Staff values must be absent.

The in-order search over the PDF text is needed again for long reports, so it moves into a helper, `outOfOrder`. Its condition has to stay exactly as strict. Today a value passes when `found > at`, with `at` starting at 0. The helper reports a value when `found <= at`, which is the exact opposite and also covers the -1 of a failed search. The failure message in `groupMembers` keeps its wording.

To know how far rendering went, `rendered` now keeps the `RenderOutcome` of its last save in `m_render`. The alternative was to return the outcome together with the text, but that would change every call for the sake of a few. With the member in place, `groupMembers` can require that the number of rendered rows equals `report->total`, which is 0 for the empty group.

For length I use 200 rows, which no ordinary page can hold at a readable size, and I assert more than one page instead of an exact page count. An exact count would tie the test to fonts and margins. Members get numbers from 9600000200 down to 9600000001, so the order of adding is the reverse of the numeric order. A report that sorted by number would fail at once, whereas numbers counting upwards would hide that mistake.

The long sent log runs the other way. Messages go in one a minute from 00:01 to 03:20 on 7 December 2026, after all seeded rows, and they are expected newest first, so each number is prepended to the expected list. They carry COM2 as sender, which no seeded row uses. Both `sentByConnection` with "Software Port 2" and `sentSince` for 7 December must then give exactly these 200 rows, and one set of inserts serves both reports. The inserts share one `Transaction`, because committing 200 times would cost time for no gain.

The starting dates need more than the one day tested now. 29 February 2008 is a real date and must be accepted with all four messages, which complements the impossible dates that are refused. From 4 December the 23:59 message counts as well, so the total is 4; from 6 December it is 2. From 7 December nothing is left, and I expect a report with a total of 0 and no prompt, just as a port that sent nothing still gets a report. The caption follows the unpadded month/day/year form, for example "2/29/2008".

`Report` also promises that its rows can be read from the start as often as it is rendered. A preview followed by a save relies on that. One test therefore reads the rows, renders the report, and reads the rows again, for all three kinds of report. It compares the two lists with `==` inside `QVERIFY`, which avoids depending on how the test library prints nested lists.

The remaining risk is expecting something that the program does not promise. The order of messages queued in the same second is one such thing, so the long log keeps every time distinct. The display of a missing sent time is another, and no expected row mentions it. The header comment also has to change, since the reports are no longer read back only from their PDFs.

@@ -1,5 +1,5 @@
 // frmRptGroups' logic: its choice lists and the group-members and
-// sent-messages reports, read back from the PDFs they make.
+// sent-messages reports, read row by row and back from the PDFs they make.
 #include "Database.h"
 #include "Groups.h"
 #include "MiscReports.h"
@@ -27,6 +27,8 @@
     Store *m_store = nullptr;
     // Cleared in init so each slot counts only its own prompts.
     test::RecordingPrompter m_prompter;
+    // How the last call of rendered() went: its pages and rows.
+    RenderOutcome m_render;
 
     Database &db() { return m_store->db(); }
 
@@ -50,6 +52,57 @@
                                  "sent_at, sent_from) VALUES (?, 'Auto', ?, ?, ?, ?, ?)"),
                   {dated, mobile, text, status, sentFrom.isEmpty() ? QVariant() : QVariant(dated),
                    sentFrom.isEmpty() ? QVariant() : QVariant(sentFrom)});
+    }
+    // Every row the report hands to a renderer, read from the start.
+    QList<QStringList> rowsOf(const Report &report)
+    {
+        QList<QStringList> read;
+        const std::unique_ptr<ReportRows> rows = report.open();
+        while (const std::optional<QStringList> row = rows->next())
+            read.append(*row);
+        return read;
+    }
+    // Why the rows read are not the expected ones in their order; empty when they are. An expected
+    // row lists only some of the texts that must stand together in that row.
+    QString mismatch(const QList<QStringList> &read, const QList<QStringList> &expected)
+    {
+        if (read.size() != expected.size())
+            return QStringLiteral("%1 rows instead of %2").arg(read.size()).arg(expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const QString line = read.at(i).join(QStringLiteral(" | "));
+            for (const QString &value : expected.at(i)) {
+                if (!line.contains(value))
+                    return QStringLiteral("row %1 lacks %2: %3").arg(i).arg(value, line);
+            }
+        }
+        return {};
+    }
+    // The first value that does not come after the one before it in the text; empty when all do.
+    // The first value must lie past position 0, which the report's title guarantees.
+    QString outOfOrder(const QString &text, const QStringList &values)
+    {
+        qsizetype at = 0;
+        for (const QString &value : values) {
+            const qsizetype found = text.indexOf(value, at);
+            if (found <= at)
+                return value;
+            at = found;
+        }
+        return {};
+    }
+    // Enough rows to need more than one page, each with a mobile number of its own.
+    static constexpr int kManyRows = 200;
+    static QString runNumber(int n) { return QStringLiteral("96%1").arg(n, 8, 10, QLatin1Char('0')); }
+    // A report over several pages shows every number, in the given order.
+    void checkLongReport(const std::optional<Report> &report, const QStringList &numbers)
+    {
+        QVERIFY(report);
+        QCOMPARE(report->total, qint64(numbers.size()));
+        const QString text = rendered(*report);
+        QVERIFY2(m_render.pages > 1, qPrintable(text));
+        QCOMPARE(m_render.rows, report->total);
+        const QString stray = outOfOrder(text, numbers);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray + QStringLiteral(" in order\n") + text));
     }
     // The report's text as a PDF reader sees it.
     QString rendered(const Report &report)
@@ -62,6 +115,7 @@
         QObject guard;
         test::RecordingProgress progress;
         const PdfExport::Outcome outcome = QCoro::waitFor(PdfExport::save(report, path, progress, guard));
+        m_render = outcome.render;
         // A failed save returns its error text instead of PDF text, so the caller's string checks
         // fail with the reason in their message.
         if (!outcome.saved())
@@ -130,13 +184,22 @@
         QTest::addColumn<QString>("group");
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<QStringList>("absent");
+        // The texts that must stand together in each row of the report.
+        QTest::addColumn<QList<QStringList>>("rows");
+        const QStringList asha{"Staff", "Asha", "9800000001", "asha@example.org"};
+        const QStringList ravi{"Staff", "Ravi", "9800000002"};
+        const QStringList zed{"Alpha", "Zed", "9800000003", "zed@example.org"};
         // An empty group column stands for std::nullopt, meaning all groups; the expected order
         // puts Alpha and its member before Staff's members.
-        QTest::newRow("all") << "" << QStringList{"Alpha", "Zed", "Asha", "asha@example.org", "Ravi"} << QStringList{};
+        QTest::newRow("all") << "" << QStringList{"Alpha", "Zed", "Asha", "asha@example.org", "Ravi"} << QStringList{}
+                             << QList<QStringList>{zed, asha, ravi};
         QTest::newRow("one group") << "Staff" << QStringList{"Asha", "9800000001", "Ravi", "9800000002"}
-                                   << QStringList{"Zed", "9800000003"};
+                                   << QStringList{"Zed", "9800000003"} << QList<QStringList>{asha, ravi};
+        QTest::newRow("one member") << "Alpha" << QStringList{"Zed", "9800000003"}
+                                    << QStringList{"Asha", "Ravi", "Staff"} << QList<QStringList>{zed};
         // For the empty group, no member names and no other group names may appear.
-        QTest::newRow("no members") << "Empty" << QStringList{} << QStringList{"Asha", "Zed", "Staff", "Alpha"};
+        QTest::newRow("no members") << "Empty" << QStringList{} << QStringList{"Asha", "Zed", "Staff", "Alpha"}
+                                    << QList<QStringList>{};
     }
     void groupMembers()
     {
@@ -147,17 +210,17 @@
             reports().groupMembers(group.isEmpty() ? std::nullopt : std::optional<QString>(group));
         QVERIFY(report);
         QCOMPARE(report->caption, QStringLiteral("Group Members"));
+        QFETCH(QList<QStringList>, rows);
+        QCOMPARE(report->total, qint64(rows.size()));
+        const QString wrong = mismatch(rowsOf(*report), rows);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         const QString text = rendered(*report);
         QVERIFY2(text.startsWith(QStringLiteral("Group Members")), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("Report Generated by TAVSMS Bulk SMS Software. visit www.tavsms.example")));
-        // at advances to each match, so shown values must appear in this order. The check found >
-        // at also requires the first value to lie past position 0, which the title guarantees.
-        qsizetype at = 0;
-        for (const QString &value : shown) {
-            const qsizetype found = text.indexOf(value, at);
-            QVERIFY2(found > at, qPrintable(value + QStringLiteral(" in order\n") + text));
-            at = found;
-        }
+        // Shown values must appear in this order, and every counted row must have been rendered.
+        const QString stray = outOfOrder(text, shown);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray + QStringLiteral(" in order\n") + text));
+        QCOMPARE(m_render.rows, report->total);
         for (const QString &value : absent)
             QVERIFY2(!text.contains(value), qPrintable(value));
         // A successful report must prompt nothing.
@@ -168,13 +231,15 @@
     {
         QTest::addColumn<QString>("choice");
         QTest::addColumn<QStringList>("shown");
+        // The message that must stand in the same row as the number; empty when there is no row.
+        QTest::addColumn<QString>("message");
         // "Software Port N" selects rows whose sent_from is COMN, so port 3 finds only the COM3
         // row.
-        QTest::newRow("port 3") << "Software Port 3" << QStringList{"9700000001"};
-        QTest::newRow("port 1") << "Software Port 1" << QStringList{"9700000004"};
-        QTest::newRow("gateway") << "WEBGATEWAY" << QStringList{"9700000003"};
+        QTest::newRow("port 3") << "Software Port 3" << QStringList{"9700000001"} << "late one";
+        QTest::newRow("port 1") << "Software Port 1" << QStringList{"9700000004"} << "port one";
+        QTest::newRow("gateway") << "WEBGATEWAY" << QStringList{"9700000003"} << "gateway one";
         // With no COM5 row, the report is still produced, with a total of zero.
-        QTest::newRow("port 5") << "Software Port 5" << QStringList{};
+        QTest::newRow("port 5") << "Software Port 5" << QStringList{} << "";
     }
     void sentByConnection()
     {
@@ -184,6 +249,12 @@
         QVERIFY(report);
         QCOMPARE(report->caption, QStringLiteral("Messages Sent By Connection ") + choice);
         QCOMPARE(report->total, qint64(shown.size()));
+        QFETCH(QString, message);
+        QList<QStringList> expected;
+        for (const QString &number : shown)
+            expected.append(QStringList{number, message, QStringLiteral("Delivered")});
+        const QString wrong = mismatch(rowsOf(*report), expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         const QString text = rendered(*report);
         // The rendered heading uses a lower-case "by", while the caption uses "By".
         QVERIFY2(text.startsWith(QStringLiteral("Messages Sent by Connection")), qPrintable(text));
@@ -204,6 +275,11 @@
         // Three rows qualify: the midnight, gateway and port rows. The 23:59 row on the 4th is
         // excluded.
         QCOMPARE(report->total, qint64(3));
+        // Each message stands in one row with its own number and status.
+        const QString wrong = mismatch(rowsOf(*report), {QStringList{"9700000004", "port one", "Delivered"},
+                                                         QStringList{"9700000003", "gateway one", "Delivered"},
+                                                         QStringList{"9700000002", "midnight one", "Pending"}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         const QString text = rendered(*report);
         // Newest queued first, every status; the evening before is left out.
         const qsizetype port = text.indexOf(QStringLiteral("port one"));
@@ -216,6 +292,36 @@
         QVERIFY(!text.contains(QStringLiteral("late one")));
     }
 
+    void sentSinceOtherDates_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QString>("shownDate");
+        QTest::addColumn<QStringList>("messages");
+        const QStringList all{"port one", "gateway one", "midnight one", "late one"};
+        // 2008 is a leap year, so its 29 February is a date like any other.
+        QTest::newRow("leap day") << QDate(2008, 2, 29) << "2/29/2008" << all;
+        QTest::newRow("evening before") << QDate(2026, 12, 4) << "12/4/2026" << all;
+        QTest::newRow("newest day") << QDate(2026, 12, 6) << "12/6/2026" << all.mid(0, 2);
+        // A day with nothing sent since still gives a report, with no rows.
+        QTest::newRow("nothing since") << QDate(2026, 12, 7) << "12/7/2026" << QStringList{};
+    }
+    void sentSinceOtherDates()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QString, shownDate);
+        QFETCH(QStringList, messages);
+        const std::optional<Report> report = reports().sentSince(from.day(), from.month(), from.year());
+        QVERIFY(report);
+        QCOMPARE(report->caption, QStringLiteral("Messages Sent On and After Date ") + shownDate);
+        QCOMPARE(report->total, qint64(messages.size()));
+        QList<QStringList> expected;
+        for (const QString &message : messages)
+            expected.append(QStringList{message});
+        const QString wrong = mismatch(rowsOf(*report), expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY(m_prompter.entries().isEmpty());
+    }
+
     void impossibleDate_data()
     {
         QTest::addColumn<int>("day");
@@ -236,6 +342,52 @@
         QVERIFY(!reports().sentSince(day, month, year));
         QCOMPARE(m_prompter.entries().size(), 1);
         QCOMPARE(m_prompter.entries().first().text, QStringLiteral("An error has been occured!!"));
+    }
+
+    void longGroupReport()
+    {
+        const qint64 crowd = addGroup(QStringLiteral("Crowd"));
+        QStringList numbers;
+        Transaction transaction(db());
+        // Numbered downwards, so that the order of adding is not the order of the numbers.
+        for (int n = kManyRows; n > 0; --n) {
+            numbers.append(runNumber(n));
+            addMember(crowd, QStringLiteral("Guest"), numbers.last(), QString());
+        }
+        transaction.commit();
+        checkLongReport(reports().groupMembers(QStringLiteral("Crowd")), numbers);
+    }
+
+    void longSentReports()
+    {
+        const QDateTime midnight(QDate(2026, 12, 7), QTime(0, 0));
+        QStringList numbers;
+        Transaction transaction(db());
+        // One a minute, all after the seeded rows; the reports show the newest first.
+        for (int n = 1; n <= kManyRows; ++n) {
+            numbers.prepend(runNumber(n));
+            addSent(midnight.addSecs(60 * n).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), numbers.first(),
+                    QStringLiteral("one of many"), QStringLiteral("Delivered"), QStringLiteral("COM2"));
+        }
+        transaction.commit();
+        checkLongReport(reports().sentByConnection(QStringLiteral("Software Port 2")), numbers);
+        checkLongReport(reports().sentSince(7, 12, 2026), numbers);
+    }
+
+    void rowsReadAgain()
+    {
+        const std::optional<Report> made[] = {reports().groupMembers(std::nullopt),
+                                              reports().sentByConnection(QStringLiteral("WEBGATEWAY")),
+                                              reports().sentSince(4, 12, 2026)};
+        for (const std::optional<Report> &report : made) {
+            QVERIFY(report);
+            const QList<QStringList> first = rowsOf(*report);
+            QCOMPARE(qint64(first.size()), report->total);
+            // Neither reading nor rendering uses the rows up.
+            rendered(*report);
+            QCOMPARE(m_render.rows, report->total);
+            QVERIFY(rowsOf(*report) == first);
+        }
     }
 
     void storeFailures()
